The catalogue's SQL collations, JETTEXT and JETPATH, compare digits as ordinary characters, so a sorted list shows "Track 10" before "Track 2" and "Disc 10" before "Disc 2". Numbered titles and folders therefore come out in an order nobody expects.

Please offer number-aware orderings that a query can choose by name: JETTEXTNUM for text and JETPATHNUM for paths. Runs of the digits 0 to 9 should sort by value, whatever their length. Otherwise they should follow JETTEXT and JETPATH, including which texts count as equal. The results of JETTEXT and JETPATH must not change.

Today `registerCollations` gives a connection two orderings, JETTEXT and JETPATH, and both are character orderings. `compareTextUtf8` finds the point where the bytes of two texts part and lets the first differing character decide. Digits get no special treatment, so when two numbers differ in a digit their lengths do not matter, only that first differing digit.

Take "Track 10" and "Track 2". They share the six bytes of "Track " and then differ in '1' against '2'. Since '1' is the smaller character, JETTEXT puts "Track 10" first. The same happens to folder names under JETPATH, because `comparePathUtf8` starts from the text order. A query has no collation to ask for instead.

The tempting move is to make JETTEXT itself number-aware, but I rule that out. A collation's order is baked into any index built with it, and a catalogue file probably has such indexes. If the function behind the name changed, SQLite would search those indexes with an order they were not built in, and lookups would miss rows. `compareText` and `compareTextUtf8` are also used for name equality and range checks elsewhere in the program. Two new names next to the old ones leave all of that alone, and a query opts in with a COLLATE clause.

I define the new order in two steps. The first step compares base letters as JETTEXT does, except that a run of digits counts as a single number. The second step applies only when the first one ties, and it is simply the existing comparison: `compareTextUtf8` for JETTEXTNUM and `comparePathUtf8` for JETPATHNUM. Accents, leading zeros and, for paths, exact code points are then settled by code that already does this work.

This also settles equality. "1" and "01" have the same value, so the first step ties, and the second sees '1' against '0' and puts "01" first. They are neighbours in a list but not equal, so a GROUP BY or DISTINCT does not merge them. "track 2" and "Track 2" stay equal under JETTEXTNUM, because case does not count in either step, while JETPATHNUM tells them apart just as JETPATH does.

A number should be compared without converting it to an integer, because a title or file name can hold a digit string longer than any integer type. After leading zeros are skipped, the number with more digits is the larger one, and with equal lengths the first differing digit decides. `compareValues` does this in one pass: it remembers the first difference, walks both runs together and lets a longer run overrule that difference. For "Track 10" against "Track 2" it notes '1' below '2', then finds that the first run still has a '0' while the second has ended, and returns 1. "Track 2" therefore comes first.

SQLite needs a collation to be transitive, so a number compared with something that is not a number deserves care. In that case I compare the first digit's code point with the other character. The ten digits are adjacent code points, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit the number starts with. The end of a text is 0 and sorts lowest, as it does now.

Combining marks are the next trap. With "Café" stored decomposed, the digit in "Café2" follows a combining mark, not a letter. If I looked for digits in the raw bytes, one side could stand on a mark while the other stood on a digit, and the runs would go out of step. So digits have to be recognised in the stream of base letters, after the marks have been skipped. With that rule, "Café2" in decomposed form sorts before "Café10" in composed form: both streams give c, a, f, e, and then 2 meets 10.

That stream is what `nextBase` produces today, but it takes the table, the bytes, the length and a position on every call. The number comparison has to advance each side from several spots, which would repeat those four arguments again and again. I turn it into a small class, `BaseReader`, whose `next()` has the same loop body. The primary level of `compareTextUtf8` then uses two readers starting at `from`, and its comparisons and results remain as they are.

Skipping the shared start is worth keeping for the new orderings too, so the byte loop moves into `sharedLength` and both comparisons call it. The number comparison cannot always begin where the bytes part, though. "Disc 105" and "Disc 15" share "Disc 1", and starting there would compare "05" with "5", which have the same value. The comparison has to go back to the start of the number.

I therefore step back until the preceding byte is an ASCII character that surely ends a number, which is what `endsNumber` tests. Digits do not qualify. Neither do bytes from 0x80 up, since they may belong to a mark that the reader skips, nor a zero byte, which the reader skips as well. Stopping right behind an ASCII byte also guarantees a character boundary, so the separate search for continuation bytes is not needed here. For the two discs the start moves back to the '1', the values are 105 and 15, and the result is 1, so "Disc 15" comes first.

Some behaviour follows from keeping the rule simple. A dot is an ordinary character, so "1.10" sorts after "1.9", which suits disc and track numbering better than decimals would. A minus sign is an ordinary character too. Digits of other scripts are not gathered into numbers and keep their place as characters. A text without digits gets the same order from JETTEXTNUM as from JETTEXT.

The cost falls on queries that choose the new names. When the first step ties on two texts that are not byte-identical, the existing comparison runs as a second pass over them. An index built for JETTEXT cannot serve an ORDER BY with JETTEXTNUM either, so SQLite sorts the rows. That is acceptable for a displayed list. The header's description of `registerCollations` mentions only JETTEXT and JETPATH; that stays true but could name the new pair at some later point.

Tests should go through SQL, since the names are the interface. They should pin "Track 2" before "Track 10", "Disc 15" before "Disc 105", "01" next to "1" but not equal to it, two numbers of thirty or more digits, and a decomposed accent directly in front of a number. For paths, "/m/Disc 2/x" must come before "/m/Disc 10/a", and "/m/B" must stay distinct from "/m/b". A last check should confirm that JETTEXT still puts "Track 10" before "Track 2", because stored indexes may depend on it.

@@ -80,14 +80,39 @@
     return table;
 }
 
-// Next code point of the primary level, skipping combining marks; 0 at the end.
-char32_t nextBase(const BaseLetters &base, const unsigned char *s, int len, int &i) noexcept {
-    while (i < len) {
-        const char32_t c = s[i] < 0x80 ? foldCase(s[i++]) : base(decodeUtf8(s, len, i));
-        if (c != 0)
-            return c;
-    }
-    return 0;
+// Walks the code points of the primary level of a text, starting at a character boundary.
+class BaseReader {
+public:
+    BaseReader(const BaseLetters &base, const unsigned char *s, int len, int from) noexcept
+        : base_(base), s_(s), len_(len), i_(from) {}
+    // The next code point, skipping combining marks; 0 at the end.
+    char32_t next() noexcept {
+        while (i_ < len_) {
+            const char32_t c = s_[i_] < 0x80 ? foldCase(s_[i_++]) : base_(decodeUtf8(s_, len_, i_));
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+private:
+    const BaseLetters &base_;
+    const unsigned char *s_;
+    int len_;
+    int i_;
+};
+
+bool isDigit(char32_t c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Number of leading bytes two texts have in common.
+int sharedLength(const unsigned char *pa, int la, const unsigned char *pb, int lb) noexcept {
+    const int n = std::min(la, lb);
+    int from = 0;
+    while (from < n && pa[from] == pb[from])
+        ++from;
+    return from;
 }
 
 // Case-folded code points with their accents: the level that orders "e" before "é".
@@ -116,6 +141,67 @@
     return 0;
 }
 
+// Compares two numbers by value, however long they are; ca and cb are their first digits. When
+// the values are equal, ca and cb are left at what follows the numbers.
+int compareValues(BaseReader &ra, char32_t &ca, BaseReader &rb, char32_t &cb) noexcept {
+    while (ca == '0')
+        ca = ra.next();
+    while (cb == '0')
+        cb = rb.next();
+    // Without leading zeros the longer number is the larger; the first digit that differs
+    // counts only between numbers of the same length.
+    int diff = 0;
+    while (isDigit(ca) && isDigit(cb)) {
+        if (diff == 0 && ca != cb)
+            diff = ca < cb ? -1 : 1;
+        ca = ra.next();
+        cb = rb.next();
+    }
+    if (isDigit(ca) != isDigit(cb))
+        return isDigit(ca) ? 1 : -1;
+    return diff;
+}
+
+// Whether no number can run on across this byte: an ASCII character other than a digit. Bytes
+// of longer characters may belong to a combining mark, which BaseReader skips, as it does NUL.
+bool endsNumber(unsigned char c) noexcept {
+    return c != 0 && c < 0x80 && !isDigit(c);
+}
+
+// The primary level with each run of ASCII digits taken as one number, so "Track 2" sorts
+// before "Track 10". 0 leaves the decision (accents, leading zeros) to the plain comparisons.
+int compareNumbers(QByteArrayView a, QByteArrayView b) noexcept {
+    const auto *pa = reinterpret_cast<const unsigned char *>(a.data());
+    const auto *pb = reinterpret_cast<const unsigned char *>(b.data());
+    const int la = int(a.size()), lb = int(b.size());
+
+    int from = sharedLength(pa, la, pb, lb);
+    if (from == la && from == lb)
+        return 0;
+    // The texts may part in the middle of a number, which must be read from its first digit.
+    while (from > 0 && !endsNumber(pa[from - 1]))
+        --from;
+
+    const BaseLetters &base = baseLetters();
+    BaseReader ra(base, pa, la, from), rb(base, pb, lb, from);
+    char32_t ca = ra.next();
+    char32_t cb = rb.next();
+    for (;;) {
+        if (isDigit(ca) && isDigit(cb)) {
+            if (const int r = compareValues(ra, ca, rb, cb))
+                return r;
+        } else if (ca != cb) {
+            // A number against another character: every digit lies on the same side of it.
+            return ca < cb ? -1 : 1;
+        } else if (ca == 0) {
+            return 0;
+        } else {
+            ca = ra.next();
+            cb = rb.next();
+        }
+    }
+}
+
 } // namespace
 
 int compareTextUtf8(QByteArrayView a, QByteArrayView b) noexcept {
@@ -127,10 +213,7 @@
     // leading bytes decode to identical characters, so both levels start at the character where
     // the bytes part: the last byte at or before that point that continues a character in
     // neither text (a malformed sequence is never read across such a byte either).
-    const int n = std::min(la, lb);
-    int from = 0;
-    while (from < n && pa[from] == pb[from])
-        ++from;
+    int from = sharedLength(pa, la, pb, lb);
     if (from == la && from == lb)
         return 0;
     const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
@@ -149,10 +232,10 @@
     // First by base letters, so accented letters sort with their letter and not after "z";
     // only texts with the same letters are then told apart by their accents. Case never counts.
     const BaseLetters &base = baseLetters();
-    int i = from, j = from;
+    BaseReader ra(base, pa, la, from), rb(base, pb, lb, from);
     for (;;) {
-        const char32_t ca = nextBase(base, pa, la, i);
-        const char32_t cb = nextBase(base, pb, lb, j);
+        const char32_t ca = ra.next();
+        const char32_t cb = rb.next();
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -184,15 +267,34 @@
     return compareTextUtf8(QByteArrayView(static_cast<const char *>(a), la),
                            QByteArrayView(static_cast<const char *>(b), lb));
 }
+// JETTEXTNUM: numbers by value first, then JETTEXT, so the same texts are equal in both.
+int jetTextNum(void *, int la, const void *a, int lb, const void *b) {
+    const QByteArrayView ta(static_cast<const char *>(a), la);
+    const QByteArrayView tb(static_cast<const char *>(b), lb);
+    if (const int r = compareNumbers(ta, tb))
+        return r;
+    return compareTextUtf8(ta, tb);
+}
 int jetPath(void *, int la, const void *a, int lb, const void *b) {
     return comparePathUtf8(QByteArrayView(static_cast<const char *>(a), la),
                            QByteArrayView(static_cast<const char *>(b), lb));
 }
+// JETPATHNUM: numbers by value first, then JETPATH, so only identical texts are equal.
+int jetPathNum(void *, int la, const void *a, int lb, const void *b) {
+    const QByteArrayView ta(static_cast<const char *>(a), la);
+    const QByteArrayView tb(static_cast<const char *>(b), lb);
+    if (const int r = compareNumbers(ta, tb))
+        return r;
+    return comparePathUtf8(ta, tb);
+}
 } // namespace
 
 void registerCollations(sqlite3 *db) {
     sqlite3_create_collation_v2(db, "JETTEXT", SQLITE_UTF8, nullptr, jetText, nullptr);
     sqlite3_create_collation_v2(db, "JETPATH", SQLITE_UTF8, nullptr, jetPath, nullptr);
+    // Separate names: indexes may be stored in the order of the two above.
+    sqlite3_create_collation_v2(db, "JETTEXTNUM", SQLITE_UTF8, nullptr, jetTextNum, nullptr);
+    sqlite3_create_collation_v2(db, "JETPATHNUM", SQLITE_UTF8, nullptr, jetPathNum, nullptr);
 }
 
 } // namespace platform::db::jet
